The operator new forms that take an alignment hand every request to the platform's aligned allocator, even when the alignment is smaller than a pointer. An implementation may refuse such an alignment. The throwing forms then end the process as if memory had run out, and the nothrow forms answer nullptr, although memory is plentiful. Requests whose alignment ordinary heap memory already meets should succeed whenever ordinary memory can be had, on every platform, and the matching operator delete forms must release them correctly. Stricter alignments should be served as today, and a failure should still report the size the caller asked for.

allocate_aligned sits behind all the aligned operator new forms, and today it makes no distinction between alignments. It turns the std::align_val_t into a std::size_t, raises a zero size to 1, and calls _aligned_malloc on Windows or std::aligned_alloc elsewhere. An alignment of 2 or 4 therefore takes the same route as one of 64.

That route is not safe for small alignments. C lets each implementation decide which alignments std::aligned_alloc supports, and some allocators only take powers of two that are at least the size of a pointer, which is the rule posix_memalign states. On such a platform a request with alignment 4 gets nullptr however much memory is free. allocate_aligned_or_exit reads any nullptr as exhaustion and calls quillmark::out_of_memory, so the process dies with a message that sends the reader looking for a memory problem that does not exist.

Such requests are legal and need no unusual code. A new expression only picks the aligned form for over-aligned types, but a direct call to operator new can pass any valid alignment, and a generic allocator or memory resource may simply forward the alignment of its element type. Because the replacement holds in every executable that links quillmark_context, it has to accept whatever a library in the process passes.

The smallest repair would be to raise the alignment to sizeof(void*) before calling std::aligned_alloc. That would satisfy the stricter implementations, but it would still send requests to the aligned allocator that std::malloc meets by itself, and on Windows they would still pay for the bookkeeping of _aligned_malloc. I prefer to split on what std::malloc promises: an alignment up to alignof(std::max_align_t) goes to std::malloc, and only a stricter one goes to the platform's aligned allocator. The present code for the strict case can stay as it is, under the name allocate_overaligned.

The split also gives the aligned allocator a guarantee. Alignments are powers of two, so one above alignof(std::max_align_t) is a multiple of the pointer size as long as that bound is itself at least sizeof(void*). I want a static_assert for this condition, because the reasoning about picky allocators rests on it, and a platform where it fails should stop the build instead of bringing the false exhaustion back.

There is a trap on the std::malloc side. Its alignment promise is best relied on only for objects that fit in the block, and some allocators do give very small blocks a weaker alignment. A request for 2 bytes aligned to 8 should therefore not become std::malloc(2). I raise the size to the alignment when it is smaller, which makes the block large enough for an object with that alignment. Since a valid alignment is at least 1, this also covers a size of zero without a separate check.

Release has to follow the same split. On Windows a block from _aligned_malloc must go to _aligned_free, and a block from std::malloc must go to std::free, so release_aligned needs to know which allocator supplied the memory. All six aligned operator delete forms already receive the alignment and currently ignore it; they only have to pass it on. Both sides should ask the same predicate, malloc_aligns, so that they cannot drift apart. Elsewhere std::free takes both kinds of block, and the parameter has no use there, hence maybe_unused.

This makes one existing language rule matter more on Windows: a block must be deleted with the alignment it was allocated with. Today a mismatch between two aligned forms happens to work there, because both end in _aligned_free. Such a mismatch is already undefined behaviour, so I accept the dependency, but the comment above the operator family should state it. Storing a marker in front of each block would avoid the dependency, at the price of a header on every block and more alignment arithmetic, which is not worth it to support invalid calls.

Take 6 bytes with alignment 4. The present lines compute rounded as 8 and call std::aligned_alloc(4, 8) outside Windows; where that alignment is refused, the throwing form reports that an allocation of 6 bytes failed and aborts. With the split, 4 is within std::malloc's promise and 6 is not below 4, so the call is std::malloc(6). Now take 100 bytes with alignment 64, on a platform where alignof(std::max_align_t) is 16. It still rounds to 128 and calls std::aligned_alloc(64, 128), exactly as before.

Genuine failure keeps its meaning. A size near the top of std::size_t with a small alignment makes std::malloc answer nullptr, which the nothrow forms return and the throwing forms turn into the end of the process. The size in the message must remain the caller's own. allocate_aligned takes bytes by value, so raising or rounding it inside never reaches allocate_aligned_or_exit, and a short comment there should record that this is intended.

A test should go through alignments from 1 to a few thousand in powers of two, with sizes of 0, 1, one below the alignment and one above it. It should check that each pointer is non-null and a multiple of its alignment, write to the requested bytes, and release the block through the matching delete, covering the array, sized and nothrow variants. The alignments on either side of alignof(std::max_align_t) matter most, since the allocator changes there. On Windows, a run with the debug heap would be the most likely to expose a block released by the wrong function.

@@ -1,6 +1,7 @@
 // prepare_process and the replaced global operator new family. This file is
 // linked into every executable that links quillmark_context (see
 // context/CMakeLists.txt), so the replacement holds in each of them.
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -38,11 +39,29 @@
 // ---- the global operator new family ---------------------------------------------
 // The throwing forms never throw: memory that cannot be had ends the process
 // (quillmark::out_of_memory). The nothrow forms answer nullptr as usual.
+//
+// The forms that take an alignment split on it: what std::malloc's own
+// alignment meets comes from std::malloc, and only a stricter alignment goes
+// to the platform's aligned allocator, which may refuse a small one. operator
+// delete picks the side by the alignment it is given, so that has to be the
+// one the block was allocated with, as the language requires: on Windows the
+// two kinds of block are not released alike.
 
 namespace {
 
-void* allocate_aligned(std::size_t bytes, std::align_val_t alignment) noexcept {
-  const auto align = static_cast<std::size_t>(alignment);
+// The strictest alignment std::malloc promises.
+constexpr std::size_t kMallocAlignment = alignof(std::max_align_t);
+// Some aligned allocators take only multiples of the pointer size; every power
+// of two above kMallocAlignment is one.
+static_assert(kMallocAlignment >= sizeof(void*));
+
+// Which side a block belongs to; allocation and release both ask this.
+constexpr bool malloc_aligns(std::align_val_t alignment) noexcept {
+  return static_cast<std::size_t>(alignment) <= kMallocAlignment;
+}
+
+// For alignments stricter than kMallocAlignment.
+void* allocate_overaligned(std::size_t bytes, std::size_t align) noexcept {
   if (bytes == 0) bytes = 1;
 #if defined(_WIN32)
   return _aligned_malloc(bytes, align);
@@ -54,16 +73,27 @@
 #endif
 }
 
-void release_aligned(void* memory) noexcept {
+void* allocate_aligned(std::size_t bytes, std::align_val_t alignment) noexcept {
+  const auto align = static_cast<std::size_t>(alignment);
+  if (!malloc_aligns(alignment)) return allocate_overaligned(bytes, align);
+  // A block smaller than its alignment may be aligned less strictly, so none
+  // is asked for; this covers zero bytes too.
+  return std::malloc(bytes < align ? align : bytes);
+}
+
+void release_aligned(void* memory, [[maybe_unused]] std::align_val_t alignment) noexcept {
 #if defined(_WIN32)
-  _aligned_free(memory);
-#else
+  if (!malloc_aligns(alignment)) {
+    _aligned_free(memory);
+    return;
+  }
+#endif
   std::free(memory);
-#endif
 }
 
 void* allocate_aligned_or_exit(std::size_t bytes, std::align_val_t alignment) noexcept {
   void* memory = allocate_aligned(bytes, alignment);
+  // Reports the size the caller asked for, not the raised or rounded one.
   if (memory == nullptr) quillmark::out_of_memory(bytes);
   return memory;
 }
@@ -95,9 +125,17 @@
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
-void operator delete(void* memory, std::align_val_t) noexcept { release_aligned(memory); }
-void operator delete[](void* memory, std::align_val_t) noexcept { release_aligned(memory); }
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { release_aligned(memory); }
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { release_aligned(memory); }
-void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { release_aligned(memory); }
-void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { release_aligned(memory); }
+void operator delete(void* memory, std::align_val_t alignment) noexcept { release_aligned(memory, alignment); }
+void operator delete[](void* memory, std::align_val_t alignment) noexcept { release_aligned(memory, alignment); }
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
+  release_aligned(memory, alignment);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t alignment) noexcept {
+  release_aligned(memory, alignment);
+}
+void operator delete(void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  release_aligned(memory, alignment);
+}
+void operator delete[](void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  release_aligned(memory, alignment);
+}
